The local time tests describe a zone whose clock skips an hour in March and repeats one in October, but no case falls anywhere near the October change. The expected UTC moments are spelled out only for one winter and one summer noon, and reading a stamp back is not tested. Please cover both sides of each 2021 clock change, the repeated hour, and October under the older rule. On POSIX, also check that stamps outside the skipped hour read back as given. Archive dates that shift by an hour are easy to miss.

The comment at the top of the tests describes both clock changes of Europe/Paris: an hour skipped at the end of March and an hour repeated at the end of October. The rows of `kCases` follow only half of that. There is a winter noon, a summer noon, a time inside the skipped hour, the instant after it, and an evening in June 1994. No row has a date in October, and no row sits on the near side of the March change.

That leaves room for a real mistake. Take 2021-10-31 03:00:00, the first unambiguous time after the repeated hour. Its own offset is UTC+1, so the right moment is 02:00:00 UTC, or 1635645600 seconds since 1970. A conversion that stayed on summer time until the end of that day would store 01:00:00 UTC, one hour early. The present rows would all still pass, because none of them looks at that day.

The second weakness is the reference. Beyond the comparison with Python, only two moments are written out: 11:00 UTC for the January noon and 10:00 UTC for the July noon. Both checks also sit at the end of the Python comparison. If an assertion there stops the test early, they do not run at all. Python's `time.mktime` probably rests on the same C library as the back end, so a few moments worked out by hand are worth having as an independent check.

I therefore want the expected UTC time to live in the table, as a `utc` field beside `local`. One row then says everything about a date, and a separate test can check it without Python. The January and July checks are not lost: they become the first two rows, with the same values of 11:00 and 10:00 UTC. The alternative is a second table only for the clock changes, but it would repeat dates that the Python and Win32 loops also ought to visit.

The time inside the skipped hour needs special care. The clock never shows 02:30 on 2021-03-28, so no UTC time belongs to it by definition, and the library settles what to return. I leave its `utc` empty, which makes the year 0, and the tests that depend on a definite moment pass over that row. It is still compared with Python and still goes through the Win32 loop, so its present coverage stays.

The new rows bracket both changes. In March, 01:59:58 is 00:59:58 UTC and 03:00:00 is 01:00:00 UTC, so the stored moments are 1616893198 and 1616893200, only two seconds apart. In October, 01:59:58 is 23:59:58 UTC on the previous day and 03:00:00 is 02:00:00 UTC. Those are 1635638398 and 1635645600, which lie 7202 seconds apart. The same step on the clock face covers very different spans, and that is exactly the property of the POSIX rule.

Two more rows concern the history of the zone. Until 1995 summer time in this zone ended in September, so noon on 1994-10-15 is 11:00 UTC, while noon on 2021-10-15 is 10:00 UTC. A back end that applied today's rule to every year would store 10:00 UTC for the 1994 date. The existing 1994 row is in June, where the old and new rules agree, so it cannot reveal this. Dates of that age are plausible for DOS times, which makes the pair useful.

I append the new rows rather than sorting the table by date. The Win32 test refers to `kCases[0]` and `kCases[1]` as winter and summer, so those positions must hold. Some implementations of `mktime` also start from an offset remembered from the previous call, which may influence the answer for a time that does not exist. Keeping the summer row directly ahead of the skipped hour leaves that comparison in the order it has now.

The repeated hour does not belong in `kCases`. On 2021-10-31 the clock shows 02:30 twice, at 00:30 UTC (1635640200) and at 01:30 UTC (1635643800). With the daylight flag left open, the library may return either one, and the choice may depend on earlier conversions in the process. An exact comparison between the test process and a Python process could therefore disagree although both answers are legitimate. A separate constant, `kRepeatedHour`, keeps it out of that loop.

For POSIX the honest check is that the stored moment is one of those two. I run it once straight after a summer stamp and once straight after a winter stamp, so that a remembered offset gets a chance to matter in both directions. The check still has teeth: a value that is off by another hour, or that lands on a different day, fails. Pinning one of the two moments would be stricter, but it would turn a choice of the C library into a requirement on our code.

Reading back is the other half of the contract. `platform::GetLastWriteTime` is declared as returning the last-write time as a local calendar time, so a time that the clock really shows should come back unchanged once it has been stamped. That also holds in the repeated hour, because both of its moments read as 02:30 in local time. It does not hold in the skipped hour, where any real moment has to read as something else, so the read-back loop leaves that row out as well.

`LocalTime` is a plain struct without a comparison operator. I could compare through `AsUtc`, but a failure would then print two large numbers that nobody can read at a glance. A small formatter, `Text`, turns both sides into strings such as "2021-10-31 02:30:00", so a shift of an hour is obvious in the output. The `ReadBack` helper goes into the fixture's POSIX-only part and must open the same file name that `Stamp` writes.

On Win32 the additional rows need no new code. The loop already expects `AsUtc(c.local)` plus the current bias for every row, whatever its date, and never looks at `utc`. What I add there is the repeated hour, which is not ambiguous under that rule. With a bias of -60 the 02:30 stamp has to be 01:30 UTC, and with -120 it has to be 00:30 UTC. I keep the read-back check to POSIX, because whether the Win32 reader undoes the conversion with the same offset still has to be checked.

The top comment has to change too, since it names Python as the only POSIX reference. It should also mention the moments written out in `kCases`, the freedom left in the repeated hour and the read-back. All times in the new rows have even seconds, as DOS times do, so the tests make no claim about finer resolution. Nothing outside the tests has to change, and I expect the program as it stands to satisfy the new cases.

@@ -4,7 +4,10 @@
 // of March and repeated on the last Sunday of October).
 //
 // POSIX uses the offset in force at the date itself, as the C library's
-// mktime gives it; Python's time.mktime, run here, is the reference.
+// mktime gives it; the references are Python's time.mktime, run here, and
+// the moments written out in kCases. A time in the repeated hour may become
+// either of its two moments. Every time the clock really shows must read
+// back as it was stamped.
 // Win32 uses the offset in force now, whatever the date, as
 // LocalFileTimeToFileTime does; the zone's current bias from
 // GetTimeZoneInformation is the reference (the test runs with
@@ -36,15 +39,33 @@
 struct TimeCase {
   const char* what;
   LocalTime local;
+  // The same moment in UTC, by the offset of the date itself; year 0 for a
+  // local time that the clock never shows.
+  LocalTime utc;
 };
 
 constexpr TimeCase kCases[] = {
-    {"winter", {2021, 1, 15, 12, 0, 0}},
-    {"summer", {2021, 7, 15, 12, 0, 0}},
-    {"inside the skipped hour", {2021, 3, 28, 2, 30, 0}},
-    {"just after the skipped hour", {2021, 3, 28, 3, 0, 0}},
-    {"old summer", {1994, 6, 1, 23, 59, 58}},
+    {"winter", {2021, 1, 15, 12, 0, 0}, {2021, 1, 15, 11, 0, 0}},
+    {"summer", {2021, 7, 15, 12, 0, 0}, {2021, 7, 15, 10, 0, 0}},
+    {"inside the skipped hour", {2021, 3, 28, 2, 30, 0}, {}},
+    {"just after the skipped hour",
+     {2021, 3, 28, 3, 0, 0}, {2021, 3, 28, 1, 0, 0}},
+    {"old summer", {1994, 6, 1, 23, 59, 58}, {1994, 6, 1, 21, 59, 58}},
+    {"just before the skipped hour",
+     {2021, 3, 28, 1, 59, 58}, {2021, 3, 28, 0, 59, 58}},
+    {"just before the repeated hour",
+     {2021, 10, 31, 1, 59, 58}, {2021, 10, 30, 23, 59, 58}},
+    {"just after the repeated hour",
+     {2021, 10, 31, 3, 0, 0}, {2021, 10, 31, 2, 0, 0}},
+    // Until 1995 summer time ended in September, since then in October.
+    {"old October", {1994, 10, 15, 12, 0, 0}, {1994, 10, 15, 11, 0, 0}},
+    {"recent October", {2021, 10, 15, 12, 0, 0}, {2021, 10, 15, 10, 0, 0}},
 };
+
+// A time that the clock shows twice. It is not among kCases because the C
+// library may give either moment, and its choice may depend on the calls
+// made before, so two processes need not agree on it.
+constexpr LocalTime kRepeatedHour = {2021, 10, 31, 2, 30, 0};
 
 // Seconds since 1970 of a calendar time read as UTC.
 int64_t AsUtc(const LocalTime& t) {
@@ -110,6 +131,15 @@
   }
 
 #ifndef _WIN32
+  // The last-write time of the file Stamp made, as the back end reads it.
+  LocalTime ReadBack() {
+    const std::string path = dir_ + "t.bin";
+    LocalTime t{};
+    EXPECT_EQ(platform::GetLastWriteTime(path.c_str(), &t),
+              platform::ErrorSuccess);
+    return t;
+  }
+
   std::string savedTz_;
   bool hadTz_ = false;
 #endif
@@ -146,10 +176,50 @@
     SCOPED_TRACE(kCases[i].what);
     EXPECT_EQ(Stamp(kCases[i].local), python[i]);
   }
-  // The two seasons, written out: 12:00 is 11:00 UTC in winter and 10:00
-  // UTC in summer.
-  EXPECT_EQ(Stamp(kCases[0].local), AsUtc({2021, 1, 15, 11, 0, 0}));
-  EXPECT_EQ(Stamp(kCases[1].local), AsUtc({2021, 7, 15, 10, 0, 0}));
+}
+
+// A calendar time as text, so that a failed comparison can be read.
+std::string Text(const LocalTime& t) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year,
+                t.month, t.day, t.hour, t.minute, t.second);
+  return text;
+}
+
+// The moments written out in the table, which need no Python: 12:00 is
+// 11:00 UTC in winter and 10:00 UTC in summer, and the offset moves exactly
+// at the two changes of the clock.
+TEST_F(LocalTimeRule, PosixStoresTheMomentsWrittenOut) {
+  for (const TimeCase& c : kCases) {
+    if (c.utc.year == 0) continue;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Stamp(c.local), AsUtc(c.utc));
+  }
+}
+
+// 02:30 comes first in summer time and an hour later in winter time. It is
+// stamped after a summer date and after a winter date, as the library may
+// start from the offset it used last.
+TEST_F(LocalTimeRule, PosixTakesAMomentOfTheRepeatedHour) {
+  const int64_t first = AsUtc({2021, 10, 31, 0, 30, 0});
+  const int64_t second = AsUtc({2021, 10, 31, 1, 30, 0});
+  for (const TimeCase* before : {&kCases[1], &kCases[0]}) {
+    SCOPED_TRACE(before->what);
+    EXPECT_EQ(Stamp(before->local), AsUtc(before->utc));
+    const int64_t moment = Stamp(kRepeatedHour);
+    EXPECT_TRUE(moment == first || moment == second) << "stored " << moment;
+    EXPECT_EQ(Text(ReadBack()), Text(kRepeatedHour));
+  }
+}
+
+// A time in the skipped hour cannot read back as itself; the others do.
+TEST_F(LocalTimeRule, PosixReadsBackTheTimeStamped) {
+  for (const TimeCase& c : kCases) {
+    if (c.utc.year == 0) continue;
+    SCOPED_TRACE(c.what);
+    Stamp(c.local);
+    EXPECT_EQ(Text(ReadBack()), Text(c.local));
+  }
 }
 
 // The same time stamped twice in a row is converted again when the zone
@@ -179,6 +249,9 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Stamp(c.local), AsUtc(c.local) + int64_t{bias} * 60);
   }
+  // With a single offset the repeated hour has a single moment.
+  EXPECT_EQ(Stamp(kRepeatedHour),
+            AsUtc(kRepeatedHour) + int64_t{bias} * 60);
   // Hence winter and summer dates get the same offset: one of the two
   // differs by an hour from the offset of its own date.
   EXPECT_EQ(Stamp(kCases[1].local) - Stamp(kCases[0].local),
